In SearchAndPlay, what the computer's search knows about each laid record is split across two parallel arrays and a hand-kept count, and nearly every access needs an index cast. Keep each record's ledger entry and pips together so the search reads plainly. Plays and their order must stay the same.

SearchAndPlay first walks ledger entries 1 to 28 and keeps those whose pip mask is non-zero. It writes the entry number into `entry`, the mask into `pips`, and advances `count` by hand. The search then pairs the two arrays again through `j`. Nothing in the types says that `entry[j]` and `pips[j]` belong together, or that slots from `count` onwards are meaningless. The int counters also force a `static_cast<std::size_t>` on each access to these arrays, and the entry is narrowed to `std::uint8_t` only to be used as an index later.

I want one small local struct holding the entry and its mask, collected in a `std::vector`. The vector knows its own size, so `count` disappears, and a range-based for replaces the index and its casts. A `std::array` of the struct would avoid the heap, but it would still need the separate count, which is half of the awkwardness. The price is one allocation per search, and reserving 28 places up front means the vector never grows beyond that. I keep the entry number rather than a copy of the record, so `rec` still refers to the ledger itself when it goes into `ChosenCell` and `TargetEnd`.

Suppose entries 1 and 3 have masks 64 and 80 and every other mask is 0. Today `entry` starts 1, 3, `pips` starts 64, 80, and `count` is 2. With the struct, the vector holds {1, 64} and {3, 80}. For a hand tile with mask 24, both forms skip entry 1, since 24 & 64 is 0, and try entry 3, since 24 & 80 is 16. If no entry shows pips, `count` is 0 today and the vector is empty afterwards, so the inner loop does not run in either case.

Records are appended in ascending `i`, so ledger order is kept. `<array>` and `<cstdint>` give way to `<vector>`. A useful test has a hand tile that fits two records with a gap between their entries, and checks that the lower entry is tried first.

@@ -1,7 +1,6 @@
 #include "ComputerPlayer.h"
 
-#include <array>
-#include <cstdint>
+#include <vector>
 
 #include "Game.h"
 
@@ -46,22 +45,22 @@
 bool ComputerPlayer::SearchAndPlay() {
     TableState& s = game_.state;
     // The records that show pips, in ledger order, read once for the whole search.
-    std::array<std::uint8_t, 28> entry{};
-    std::array<unsigned, 28> pips{};
-    int count = 0;
+    struct PipRecord {
+        int entry;  // its index in OpenEnds
+        unsigned pips;
+    };
+    std::vector<PipRecord> records;
+    records.reserve(28);
     for (int i = 1; i <= 28; ++i) {
         const unsigned mask = PipMask(s.OpenEnds[i]);
-        if (mask == 0) continue;
-        entry[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(i);
-        pips[static_cast<std::size_t>(count)] = mask;
-        ++count;
+        if (mask != 0) records.push_back({i, mask});
     }
     for (int k = 1; k <= 28; ++k) {
         const unsigned handPips = PipMask(s.ComputerHand[k]);
         if (handPips == 0) continue;
-        for (int j = 0; j < count; ++j) {
-            if ((handPips & pips[static_cast<std::size_t>(j)]) == 0) continue;
-            const ShortText& rec = s.OpenEnds[entry[static_cast<std::size_t>(j)]];
+        for (const PipRecord& record : records) {
+            if ((handPips & record.pips) == 0) continue;
+            const ShortText& rec = s.OpenEnds[record.entry];
             s.ChosenCell = rec;
             s.TileInPlay = s.ComputerHand[k];
             s.TargetEnd = rec;
